The header comment of the print workbench benchmarks says that each one reports its pages and its memory, but several do not. Opening the workbench reports neither, the print command has no memory figures, and writing the PDF gives no page count. Where memory is taken in every iteration, only the last one is kept, so a costly first run disappears. Please make every benchmark report pages and all four memory figures, each the largest of its iterations and measured from a heap without leftovers of the previous list. A benchmark whose preview paints no page, or whose PDF fails, should be marked failed and stop.

The header comment promises that each benchmark reports the pages and the resident memory after the step, the growth and the peak. The code keeps that promise only in part. `BM_OpenWorkbench` sets no counter at all, `BM_PrintCommandToFirstPage` sets only `pages`, and `BM_PrintToPdf` sets `pdf_MiB` and the memory counters but no `pages`. Someone who compares opening the window with opening it and previewing gets two times and no memory to compare.

The cause is the way the measurement is split up. A benchmark has to read `residentKiB()` into a local, call `resetPeak()`, and later pass the local to `memoryCounters`. Nothing ties these three steps together, so a benchmark that omits them still compiles and looks complete. I want one small object that holds the starting point and the figures, so that measuring a step means a start, a stop and a report.

There is a second weakness in what `memoryCounters` does when it runs inside the loop. It assigns to `state.counters`, so every iteration overwrites the one before. `BM_PreviewFirstPage` runs three iterations. Suppose the first adds 40960 KiB because caches fill, and the next two add 2048 and 1024 KiB. The present code reports `rss_growth_MiB` as 1, which is the last iteration, and the 40 MiB are lost. With the largest kept, the same run reports 40.

I choose the largest rather than the mean because these counters describe what a step can cost a user. A user opens the preview once in a fresh process, which resembles the first iteration more than the third. A mean of 14.3 MiB in that example would match none of the three runs. Each of the four figures takes its own maximum, so `rss_MiB` and `rss_growth_MiB` may come from different iterations, and the comment on the class has to say that the maximum is per figure.

Growth can be negative, because a step may release more than it takes. If the stored maximum started at zero, a single iteration with a growth of -512 KiB would be reported as 0. I therefore start every maximum at the lowest value of `long`, and the first stop always replaces it. That case then reports -0.5, as the present subtraction does. It also means that a report makes sense only after at least one stop, and every path that reaches the report has to guarantee this.

`BM_PreviewToLastPage` needs particular care. Today it takes `before` once ahead of five iterations and reads the memory after the loop, when the preview has already gone back to page 1 and painted it. The resident figure therefore describes the first page and not the last. I stop the measurement as soon as the last page is painted, and start it again after the way back, while the timer is still paused. The growth is then that of one trip to the last page. A slow accumulation over the five trips no longer shows as growth, but it still raises `rss_MiB`, because that maximum runs over all iterations.

The starting point also depends on what ran earlier. `fillTable` replaces the shared table, and when a list of 100,000 rows gives way to one of 10,000, the allocator may keep the freed pages resident. A step that reuses them shows too little growth. `BM_PreviewLargeList` already guards against this with its own `malloc_trim(0)` after filling, but the others do not. If the trim moves to the end of `fillTable`, they all get the same starting condition and the special case goes away.

I considered trimming at every start of a measurement instead. That would hand back pages freed by `openWorkbench()` just before the timed preview command, and the timed part would then pay for faulting them in again. Trimming after the fill has less effect on the times, and `closeWorkbench` is the natural place for cleaning up between windows in any case. The timed region should contain the user's step and as little measuring as possible.

For the same reason the start must not be timed. In `BM_OpenWorkbench` and `BM_PrintCommandToFirstPage` the timed step begins at the top of the loop, so I pause the timer there, start the measurement and resume. `BM_PreviewFirstPage` already works like this, since it opens its window while paused, so the pattern is familiar in these benchmarks.

The page count has a complication. In the design view there is probably no document yet, and the window has a `discardDoc` for letting the document go after printing unless the preview shows it. Reading `vpOrder().pageCount()` after opening or after `printToPdf` could therefore give 0, which would be worse than no counter. A small helper checks `hasDoc()`, calls the public `makeDoc()` when there is none, and then returns the count. In the preview benchmarks the document normally exists and the helper only reads it.

That helper has to run after the memory has been taken and outside the timed part, otherwise building a document would be charged to a step that did not build one. In `BM_OpenWorkbench` it therefore follows the stop while the timer is paused, and in `BM_PrintToPdf` it comes after the loop and after the stop. The price is some untimed work per iteration for the 100,000 row list, which I accept for a figure that can be trusted.

Failure handling belongs to the same reporting. `BM_PreviewFirstPage` and `BM_PrintCommandToFirstPage` call `SkipWithError` when nothing was painted, but then go on to `ResumeTiming()` and the loop. The benchmark library leaves it to the caller to exit the loop after that call, and resuming the timer of a skipped run is not a supported use. I put the check into one helper that returns whether a page was painted, close the window in either case, and break before the timer is resumed. `BM_PrintToPdf` breaks as well when no file is written.

The other two preview benchmarks have no such check at all, so a preview that paints nothing would give them very good times. `BM_PreviewLargeList` gets the same check and break. `BM_PreviewToLastPage` checks its first page before the loop, closes the window and returns when the check fails, which also ensures that its report is never reached without a stop.

The counter names stay `rss_MiB`, `rss_growth_MiB`, `peak_growth_MiB` and `peak_MiB`, so anything that reads the output by name still finds them, though the values now mean the largest iteration. There is no unit test for a benchmark program. A useful check is to run it and confirm that every row has `pages` above zero together with the four memory counters, and that no `peak_MiB` is below the `rss_MiB` of its row. The header comment also has to say that the figures are the largest of the iterations.

@@ -2,8 +2,9 @@
 // list (intake and page layout) until its design view is painted, the preview command run
 // from the design view until its first page is on screen, the same from the print command
 // (the workbench opened first), paging from there to the last page, and the document
-// written to a PDF file. Each reports the pages and the resident memory: the process's after the step,
-// what the step added and the peak it reached.
+// written to a PDF file. Each reports the pages of the list's document and the resident
+// memory: the process's after the step, what the step added and the peak it reached, each
+// the largest of the iterations.
 
 #include "BenchMemory.h"
 #include "platform/PrintEngine.h"
@@ -21,6 +22,9 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -37,6 +41,9 @@
             g_varPrintData.set(
                 c, r, c == 2 ? QStringLiteral("中国图书馆学报%1").arg(r) : QString::number(r * 31 + c));
     }
+    // what the list before this one left free goes back to the system: a step that took it
+    // up again would show too little growth
+    malloc_trim(0);
 }
 
 long residentKiB()
@@ -88,23 +95,84 @@
     preview->repaint();
 }
 
-void memoryCounters(benchmark::State &state, long before)
-{
-    state.counters["rss_MiB"] = mib(residentKiB());
-    state.counters["rss_growth_MiB"] = mib(residentKiB() - before);
-    state.counters["peak_growth_MiB"] = mib(peakKiB() - before);
-    state.counters["peak_MiB"] = mib(peakKiB());
-}
-
+// The memory of a benchmark's step, which runs once per iteration. Each figure is the
+// largest of the iterations on its own, so that a first run that fills the caches is not
+// lost behind the later ones.
+class StepMemory
+{
+public:
+    // the step begins: growth and peak count from what is resident now
+    void start()
+    {
+        m_before = residentKiB();
+        resetPeak();
+    }
+
+    // the step is done; call it before anything else allocates
+    void stop()
+    {
+        const long resident = residentKiB();
+        const long peak = peakKiB();
+        m_resident = std::max(m_resident, resident);
+        m_growth = std::max(m_growth, resident - m_before);
+        m_peak = std::max(m_peak, peak);
+        m_peakGrowth = std::max(m_peakGrowth, peak - m_before);
+    }
+
+    // the counters, after at least one step
+    void report(benchmark::State &state) const
+    {
+        state.counters["rss_MiB"] = mib(m_resident);
+        state.counters["rss_growth_MiB"] = mib(m_growth);
+        state.counters["peak_growth_MiB"] = mib(m_peakGrowth);
+        state.counters["peak_MiB"] = mib(m_peak);
+    }
+
+private:
+    // below every figure, a negative growth too
+    static constexpr long kNone = std::numeric_limits<long>::min();
+
+    long m_before = 0;
+    long m_resident = kNone, m_growth = kNone;
+    long m_peak = kNone, m_peakGrowth = kNone;
+};
+
+// The pages of the workbench's document, which is made here when the step left none: to be
+// asked outside the timed part and after the step's memory is taken.
+int documentPages(frmFlexPrint *w)
+{
+    if (!w->vpOrder().hasDoc())
+        w->makeDoc();
+    return w->vpOrder().pageCount();
+}
+
+// false, and the benchmark marked as failed, when the preview has painted no page; the
+// caller then leaves its loop without resuming the timer
+bool paintedPage(benchmark::State &state, const PrintPreview *preview)
+{
+    if (preview->pagesDrawn() > 0)
+        return true;
+    state.SkipWithError("the preview painted no page");
+    return false;
+}
+
+// the window opened on the list until its design view is painted
 void BM_OpenWorkbench(benchmark::State &state)
 {
     fillTable(int(state.range(0)));
-    for (auto _ : state) {
+    StepMemory memory;
+    for (auto _ : state) {
+        state.PauseTiming();
+        memory.start();
+        state.ResumeTiming();
         frmFlexPrint *w = openWorkbench();
         state.PauseTiming();
-        closeWorkbench(w);
-        state.ResumeTiming();
-    }
+        memory.stop();
+        state.counters["pages"] = documentPages(w);
+        closeWorkbench(w);
+        state.ResumeTiming();
+    }
+    memory.report(state);
 }
 BENCHMARK(BM_OpenWorkbench)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -112,23 +180,25 @@
 void BM_PreviewFirstPage(benchmark::State &state)
 {
     fillTable(int(state.range(0)));
+    StepMemory memory;
     for (auto _ : state) {
         state.PauseTiming();
         frmFlexPrint *w = openWorkbench();
-        const long before = residentKiB();
-        resetPeak();
+        memory.start();
         state.ResumeTiming();
         w->togglePreview();
         showNow(w->preview());
         state.PauseTiming();
-        state.counters["pages"] = w->vpOrder().pageCount();
+        memory.stop();
+        state.counters["pages"] = documentPages(w);
         state.counters["pages_drawn"] = w->preview()->pagesDrawn();
-        if (w->preview()->pagesDrawn() == 0)
-            state.SkipWithError("the preview painted no page");
-        memoryCounters(state, before);
-        closeWorkbench(w);
-        state.ResumeTiming();
-    }
+        const bool painted = paintedPage(state, w->preview());
+        closeWorkbench(w);
+        if (!painted)
+            break;
+        state.ResumeTiming();
+    }
+    memory.report(state);
 }
 BENCHMARK(BM_PreviewFirstPage)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -137,17 +207,24 @@
 void BM_PrintCommandToFirstPage(benchmark::State &state)
 {
     fillTable(int(state.range(0)));
-    for (auto _ : state) {
+    StepMemory memory;
+    for (auto _ : state) {
+        state.PauseTiming();
+        memory.start();
+        state.ResumeTiming();
         frmFlexPrint *w = openWorkbench();
         w->togglePreview();
         showNow(w->preview());
         state.PauseTiming();
-        state.counters["pages"] = w->vpOrder().pageCount();
-        if (w->preview()->pagesDrawn() == 0)
-            state.SkipWithError("the preview painted no page");
-        closeWorkbench(w);
-        state.ResumeTiming();
-    }
+        memory.stop();
+        state.counters["pages"] = documentPages(w);
+        const bool painted = paintedPage(state, w->preview());
+        closeWorkbench(w);
+        if (!painted)
+            break;
+        state.ResumeTiming();
+    }
+    memory.report(state);
 }
 BENCHMARK(BM_PrintCommandToFirstPage)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -159,21 +236,28 @@
     w->togglePreview();
     PrintPreview *preview = w->preview();
     showNow(preview);
-    const long before = residentKiB();
-    resetPeak();
+    if (!paintedPage(state, preview)) {
+        closeWorkbench(w);
+        return;
+    }
+    StepMemory memory;
+    memory.start();
     for (auto _ : state) {
         preview->setCurrentPage(w->vpOrder().pageCount());
         showNow(preview);
         state.PauseTiming();
+        memory.stop();
         state.counters["shown_page"] = preview->currentPage();
         state.counters["pages_drawn"] = preview->pagesDrawn();
         state.counters["pages_kept"] = preview->pagesKept();
         preview->setCurrentPage(1);
         showNow(preview);
-        state.ResumeTiming();
-    }
-    state.counters["pages"] = w->vpOrder().pageCount();
-    memoryCounters(state, before);
+        // the way back to the first page belongs to no step
+        memory.start();
+        state.ResumeTiming();
+    }
+    state.counters["pages"] = documentPages(w);
+    memory.report(state);
     closeWorkbench(w);
 }
 BENCHMARK(BM_PreviewToLastPage)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -183,9 +267,8 @@
 void BM_PreviewLargeList(benchmark::State &state)
 {
     fillTable(int(state.range(0)));
-    malloc_trim(0);
-    const long listOnly = residentKiB();
-    resetPeak();
+    StepMemory memory;
+    memory.start();
     for (auto _ : state) {
         frmFlexPrint *w = openWorkbench();
         w->togglePreview();
@@ -194,11 +277,15 @@
         preview->setCurrentPage(w->vpOrder().pageCount());
         showNow(preview);
         state.PauseTiming();
-        state.counters["pages"] = w->vpOrder().pageCount();
-        memoryCounters(state, listOnly);
-        closeWorkbench(w);
-        state.ResumeTiming();
-    }
+        memory.stop();
+        state.counters["pages"] = documentPages(w);
+        const bool painted = paintedPage(state, preview);
+        closeWorkbench(w);
+        if (!painted)
+            break;
+        state.ResumeTiming();
+    }
+    memory.report(state);
 }
 BENCHMARK(BM_PreviewLargeList)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -209,13 +296,18 @@
     frmFlexPrint *w = openWorkbench();
     QTemporaryDir dir;
     const QString pdf = QDir(dir.path()).filePath(QStringLiteral("list.pdf"));
-    const long before = residentKiB();
-    resetPeak();
-    for (auto _ : state)
-        if (!w->printToPdf(pdf))
+    StepMemory memory;
+    memory.start();
+    for (auto _ : state) {
+        if (!w->printToPdf(pdf)) {
             state.SkipWithError("no PDF written");
+            break;
+        }
+    }
+    memory.stop();
     state.counters["pdf_MiB"] = mib(QFile(pdf).size() / 1024);
-    memoryCounters(state, before);
+    state.counters["pages"] = documentPages(w);
+    memory.report(state);
     closeWorkbench(w);
 }
 BENCHMARK(BM_PrintToPdf)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
